Waits on the network socket do not always last as long as the caller asks. A short limit ends up to a millisecond early, so a read wait of 1 ms usually does not sleep. A limit beyond about 24 days can end after a few milliseconds or lose its end altogether, and the longest limits overflow the clock. Connecting, waiting to read and waiting to write should time out only once their time has passed, for short and very long limits alike. Finishing up to about a millisecond late is fine. Zero and negative limits must still return at once.

The connect, the read wait and the write wait all turn a deadline into a timeout for poll through MillisecondsUntil. That function subtracts the current time, casts the difference to milliseconds, raises anything negative to 0 and then casts the count to int. Both casts are wrong at one end of the range: the first loses time on short waits, and the second loses the meaning of the number on long ones.

The short end is the one callers meet most easily. The duration_cast drops fractions, and the comment says so: 2.9 ms left gives 2. WaitReadable computes its deadline from Clock::now() and reads the clock again a moment later in MillisecondsUntil, so some fraction of the limit is practically always gone by then. A limit of 1 ms therefore has perhaps 0.999 ms left, which becomes a timeout of 0. poll returns immediately and the caller gets Wake::TimedOut without having slept. A limit of 5 ms becomes a sleep of 4 ms in the same way.

The interface of the read wait promises a return when the limit has passed, so a TimedOut that comes earlier is simply wrong. It matters most to a caller that loops over short limits. The network line passes Until(deadline) to both waits, and near its own deadline such a loop can probably turn over several times without sleeping.

The long end fails more strangely. The count of milliseconds is 64 bits wide, but poll takes an int, whose largest value is 2147483647, a little under 25 days in milliseconds. With a limit of 3000000000 ms, the count left is just below that number, and the cast to int makes it negative. poll treats a negative timeout as no timeout, so the wait loses its end. With a limit of 4294967300 ms, the count left is about 4294967299, the cast leaves 3, and the caller is told TimedOut after roughly 3 ms.

There is a third failure before poll is even involved. Clock::now() + *limit converts the limit to the clock's own unit, which is nanoseconds with the usual standard libraries. A value such as std::chrono::milliseconds::max(), which is a natural way to write "practically forever", does not fit there, so the addition is signed overflow and its result is undefined. WaitWritable has the same addition with its own limit.

Capping the timeout at the int maximum inside MillisecondsUntil is the obvious small repair, but it is not enough alone. poll would then return 0 after 25 days, and the connect, the read wait and the write wait all take 0 to mean that the deadline has passed. Someone has to look at the clock again after a shortened sleep. Writing that check into three loops, each of which already repeats the EINTR handling, is asking for one of them to drift.

So I put the loop in one helper, PollUntil, which takes the pollfd entries and an optional deadline. It recomputes the timeout on each turn, retries after EINTR, and returns 0 only when the clock has reached the deadline. If poll gives 0 earlier, whether because the sleep was capped or for any other reason, it sleeps again. Other errors come back as they are, with errno intact, because the connect passes errno on to failed.

The timeout itself comes from PollTimeout, which replaces MillisecondsUntil. It returns 0 when the deadline is not later than now, and it makes that comparison before subtracting, so a deadline at the far negative end of the clock cannot overflow either. Otherwise it rounds up with std::chrono::ceil and takes the smaller of the result and kLongestPoll. Rounding up is the right direction here: rounding down would leave the helper spinning with a timeout of 0 through the last fraction of a millisecond.

The price of rounding up is that a wait may end up to a millisecond after its deadline, apart from the ordinary scheduling delay that any sleep has. For a connect or a read on a network line, I consider that harmless. The alternative, ppoll with a timespec, would give finer sleeps, but it brings in a call that is not portable to every POSIX system and still needs care with very large values. The gain does not justify it.

The other half is the creation of the deadline. DeadlineAfter takes an optional limit and returns no deadline when there is none, which lets PollUntil pass -1 to poll as WaitReadable does today. For a real limit, it compares in milliseconds against the room left between now and Clock::time_point::max(). The clock's remaining range always fits in that coarser unit, so the comparison is safe, and a limit that exceeds the room gets the clock's last moment.

A zero or negative limit has to keep returning at once, because the network line calls WaitWritable(std::chrono::milliseconds(0)) purely as a question about the present state. DeadlineAfter returns now for these, PollTimeout then finds the deadline not later than its own reading, and poll gets 0 exactly as before. Returning now also keeps std::chrono::milliseconds::min() out of the unit conversion, where it would overflow as the maximum does.

Going through the same values again, a limit of 1 ms with 0.999 ms left now gives a timeout of 1, and TimedOut can only follow once the full millisecond is over. A limit of 3000000000 ms gives a first sleep of at most 2147483647 ms. If nothing happens, the clock is still short of the deadline, and a second sleep covers the remaining 852516353 ms or so. A limit of 4294967300 ms is likewise split into sleeps instead of shrinking to 3 ms.

The outcomes in the three callers keep their meaning. The connect still reports ETIMEDOUT on 0 and errno on failure, WaitReadable still answers Closed when poll itself fails and TimedOut on 0, and WaitWritable still counts any positive result as ready, including errors and hang-ups. The loop in WaitReadable has to stay, since the code after the poll decides there what woke it, but its EINTR branch can go because the helper handles signals.

Tests should pin both ends without long sleeps. On an idle connection, WaitReadable with 1 ms should return TimedOut, and the steady clock should show at least 1 ms elapsed since before the call. For the long end, a wait of 4294967300 ms and one of std::chrono::milliseconds::max() can each be ended by Stop from another thread after a short pause, and both must return Stopped and not TimedOut. A WaitWritable with a zero limit on a fresh connection should still answer true immediately.

@@ -4,7 +4,8 @@
  * socket and adds a pipe; Handles owns these descriptors and closes them. A reader sleeps in
  * WaitReadable on the socket and the pipe together, so Stop can wake it from another thread by
  * writing a byte. After Readable the reader calls Receive, and a sender told WouldBlock can use
- * WaitWritable before it sends the rest.
+ * WaitWritable before it sends the rest. Every sleep goes through PollUntil, which reports a
+ * timeout only once the deadline has passed, however near or far that deadline is.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "serial/network_socket_platform.h"
 
@@ -30,12 +35,51 @@
 // three probes with 5 s allowed for each.
 constexpr int kKeepProbes = 3;
 
-int MillisecondsUntil(NetworkSocket::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - NetworkSocket::Clock::now());
+// The longest sleep that poll's int timeout can hold, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait of `limit` from now is over; none when there is no limit.
+std::optional<NetworkSocket::Clock::time_point> DeadlineAfter(
+    std::optional<std::chrono::milliseconds> limit) {
+    using Clock = NetworkSocket::Clock;
+    if (!limit) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // A limit of zero or less is over at once.
+    if (*limit <= std::chrono::milliseconds::zero()) return now;
+    // The clock counts in a finer unit than milliseconds, so adding a very long limit could
+    // overflow. The room left on the clock always fits in milliseconds, so the two are compared
+    // there, and a limit beyond that room gets the last moment the clock can tell.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (*limit >= room) return Clock::time_point::max();
+    return now + *limit;
+}
+
+// The timeout for the next poll of a wait that ends at `deadline`, at most kLongestPoll.
+int PollTimeout(NetworkSocket::Clock::time_point deadline) {
+    const NetworkSocket::Clock::time_point now = NetworkSocket::Clock::now();
     // A deadline already passed gives 0, so poll returns at once; a negative number would make it
-    // wait without end. Fractions are dropped: 2.9 ms left gives 2.
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    // wait without end.
+    if (deadline <= now) return 0;
+    // Fractions are rounded up: 2.9 ms left gives 3. Rounded down, the wait would end early, and
+    // the last millisecond would not be slept through at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready or `deadline` has passed; without a deadline, until one is
+// ready. Returns what poll returns: 0 only once the deadline has passed, and a negative number
+// with errno set for any error but a signal, which does not end the wait.
+int PollUntil(pollfd* waits, nfds_t count, std::optional<NetworkSocket::Clock::time_point> deadline) {
+    while (true) {
+        // The time left is worked out again on each turn, so that repeated signals cannot stretch
+        // the wait past the deadline.
+        const int ready = poll(waits, count, deadline ? PollTimeout(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A sleep cut down to kLongestPoll can end before the deadline; the rest is still to come.
+        if (ready == 0 && deadline && NetworkSocket::Clock::now() < *deadline) continue;
+        return ready;
+    }
 }
 
 OpenFailureCause CauseOfConnectError(int error) {
@@ -98,12 +142,7 @@
         // through poll.
         if (errno != EINPROGRESS) return failed(errno);
         pollfd wait{socket, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // The time left is worked out again after each signal, so that repeated signals cannot
-            // stretch the wait past the deadline.
-            ready = poll(&wait, 1, MillisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(&wait, 1, deadline);
         if (ready <= 0) return failed(ready == 0 ? ETIMEDOUT : errno);
         int error = 0;
         socklen_t length = sizeof error;
@@ -179,13 +218,11 @@
 
 NetworkSocket::Wake NetworkSocket::WaitReadable(std::optional<std::chrono::milliseconds> limit) {
     pollfd waits[2] = {{handles_->socket, POLLIN, 0}, {handles_->stopRead, POLLIN, 0}};
-    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    // Fixed once for the whole call, so a further turn of the loop does not start the limit anew.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     while (true) {
-        const int ready = poll(waits, 2, limit ? MillisecondsUntil(deadline) : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Wake::Closed;
-        }
+        const int ready = PollUntil(waits, 2, deadline);
+        if (ready < 0) return Wake::Closed;
         if (ready == 0) return Wake::TimedOut;
         // Looked at before the socket, so that steady traffic cannot hold back a stop.
         if ((waits[1].revents & POLLIN) != 0) {
@@ -216,14 +253,9 @@
 
 bool NetworkSocket::WaitWritable(std::chrono::milliseconds limit) const {
     pollfd wait{handles_->socket, POLLOUT, 0};
-    const auto deadline = Clock::now() + limit;
-    while (true) {
-        const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Errors and hang-ups count as ready too, since poll reports them unasked; the next Send
-        // then brings them to light.
-        return ready > 0;
-    }
+    // Errors and hang-ups count as ready too, since poll reports them unasked; the next Send then
+    // brings them to light.
+    return PollUntil(&wait, 1, DeadlineAfter(limit)) > 0;
 }
 
 }  // namespace serial
